When a numbered script runs in ascending order but skips numbers, filling the offset table costs a separate write for each unbroken run of entries. A script that uses every second number therefore pays one write per line, although the slot window promises one write per window for a script in order. Such a script should need only a small, bounded number of table writes per window, even where numbers are missing. The finished binary must stay byte for byte the same, including for scripts that return to an earlier part of the table, and entries without a line must keep a zero slot.

`SlotWindow` exists to save writes. It collects slot offsets in memory for a window of 65,536 slots and hands them over when the script moves to another window or ends. Its comment says that a script in order costs one write for a window of slots. That is true only if the script names consecutive slots, because `flush` builds a run by testing `order_[j] == order_[j - 1] + 1`, so a single missing number ends the run and the next slot starts a new `write_at`.

Gaps are ordinary in a numbered script, since a zero slot means that the entry has no string. In the worst case the script uses every second number, and the window then saves nothing: 32,768 changed slots become 32,768 writes of four bytes each. The output is correct, but the batching fails in a case that the comment claims to cover.

Take lines numbered 0, 2 and 4. Today `order_` holds 0, 2, 4, no two of them are neighbours, and `flush` calls `write_at` three times, with four bytes at positions 0, 8 and 16. What I want is one call at position 0 with 20 bytes, in which slots 1 and 3 are zero. The table already holds zeros there, so the file ends up identical.

Writing across a gap is safe only if I know what the skipped slots contain. The window does not know that at present: `bytes_` comes from a plain `new unsigned char[]`, so it starts uninitialised, and after a flush it still holds offsets from the previous window. Simply relaxing the run test would put garbage or stale offsets into entries that have no line.

So the first part of the solution is an invariant: every slot of the window that is not marked as changed is zero in memory. `std::make_unique<unsigned char[]>` value-initialises the array, which establishes it, and `clear` restores it after each flush by zeroing the slots in `order_`. I prefer that to a `memset` of the whole window, because a script that jumps between two windows on every line would then clear 256 KiB per line. Zeroing only what was changed keeps the cost proportional to the lines.

The second part is knowing that the file holds zeros in the gaps too. The table is zero-filled by `write_empty_table` before translation starts, and textpack and textcheck both call it before `translate_lines`. This makes the zero fill a real precondition of the slot writes rather than a convenience, so I note it at `write_empty_table` and again where the window is constructed.

That knowledge holds only for the first visit to a window. Suppose the lines are numbered 0, 2, 0x10000, 1, 3. Moving to 0x10000 flushes slots 0 and 2, and moving back to 1 loads the first window again with empty memory. At the last flush the changed slots are 1 and 3, while the file holds a live offset in slot 2. Bridging from 1 to 3 would overwrite that offset with zero and lose the entry.

For that reason I keep one flag per window in `handed_`, set once a flush has written slots of that window. On the first flush a run may reach across gaps. On any later one `reach` is 1, which is exactly the present neighbour test, so slots 1 and 3 go out as two separate writes and slot 2 survives. The flags need the table's size, which is why the constructor now takes `table_size` and why `table_end` is computed before the window is built. Line numbers stay below 0x3FFFFFFF, so there are at most 16,384 windows and the flags are tiny.

I also considered keeping the contents of visited windows in memory so that gaps could always be bridged. For a large table that means holding up to the whole table, close to 4 GiB, which defeats the purpose of a window. Reading the slots back is no better, because `Sink` only offers writing. Scripts that wander back to an earlier window keep the cost they have now, at most one write per line, and the comment still says so.

Bridging without a limit has its own weakness. If a window has only its first and last slot changed, joining them turns two four-byte writes into one of 256 KiB. I therefore limit the distance between two changed slots of one run to `kBridge`, which is 1,024 slots. A bridged gap then costs at most 1,023 zero slots, just under 4 KiB, which I judge to be cheaper than another positioned write. Separate runs start at least 1,025 slots apart, so a window flushed for the first time needs at most 64 writes.

The exact boundary follows from the comparison `order_[last + 1] - order_[last] <= reach`. Slots 0 and 1024 share one write of 4,100 bytes, while slots 0 and 1025 take two writes of four bytes. A window filled with every even slot goes out as one write of 262,140 bytes, from slot 0 to slot 65,534. That is no larger than the write a completely filled window already causes, so `write_at` meets no size it does not meet today.

A bridged write also stays inside the table. Each run begins and ends at a changed slot, and `translate_lines` sets only slots below `table_end`, so whatever lies between them is below it as well. The subtraction cannot wrap, because `order_` is sorted before the runs are formed and the `changed_` bits keep a slot from appearing in it twice. A line that names a slot already set in the current window still replaces the offset in memory, so the later string wins as before.

An empty flush needs care now that flushing has a lasting effect. The window starts at slot 0, and a script whose first line lies beyond it calls `flush` with nothing changed. `flush` returns early then, so the first window is not flagged as handed over and can still be bridged if the script reaches it later. The final call after the loop is covered by the same early return.

Tests should compare the whole output rather than count calls. One case with numbers 0, 2 and 4 should find zeros in slots 1 and 3 and the right offsets in the others. A second with 0, 2, 0x10000, 1, 3 should find all five offsets intact, which fails if a revisited window is bridged. A third should use two windows with different gaps, so that an offset left over in `bytes_` from the first would show up in the second. Slots 0, 1024 and 2049 in one script would exercise both sides of the bridging limit.

@@ -61,12 +61,21 @@
 }
 
 // The offset table's slots, set in a window of memory and handed to the file
-// as runs of the slots that changed: a script in order costs one write for a
-// window of slots, a script in any other order at most one a line, and no
-// order more than a sort of each window's changes.
+// as runs of the slots that changed. The table is zero-filled beforehand, so
+// the first time that a window is handed over, a run also reaches across
+// short gaps, whose slots are known to be zero: a script in order costs at
+// most kSlots / kBridge writes for a window of slots, whatever numbers it
+// leaves out, and one where its gaps are short. A script in any other order
+// costs at most one write a line, and no order more than a sort of each
+// window's changes.
 class SlotWindow {
  public:
-  explicit SlotWindow(Sink* out) : out_(out), bytes_(new unsigned char[kSlots * kSlotSize]), changed_(kSlots / 64) {}
+  // `table_size`: the bytes of the whole table, which `out` holds as zeros.
+  SlotWindow(Sink* out, uint64_t table_size)
+      : out_(out),
+        bytes_(std::make_unique<unsigned char[]>(kSlots * kSlotSize)),
+        changed_(kSlots / 64),
+        handed_((table_size / kSlotSize + kSlots - 1) / kSlots) {}
 
   // Sets the slot at byte `position` of the table to `offset`.
   void set(uint64_t position, uint32_t offset) {
@@ -76,7 +85,7 @@
       first_ = slot - slot % kSlots;
     }
     uint32_t at = static_cast<uint32_t>(slot - first_);
-    store_be32(offset, bytes_.get() + size_t{at} * kSlotSize);
+    store_be32(offset, slot_bytes(at));
     uint64_t bit = uint64_t{1} << (at % 64);
     if ((changed_[at / 64] & bit) == 0) {
       changed_[at / 64] |= bit;
@@ -84,27 +93,62 @@
     }
   }
 
-  // Hands the changed slots to the file, a write for each run of them.
+  // Hands the changed slots to the file, a write for each run of them, and
+  // leaves the window without changes.
   void flush() {
+    if (order_.empty()) return;
     if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
+    const uint64_t window = first_ / kSlots;
+    // In a window that was handed over before, a slot between two changed
+    // ones may hold an offset in the file that memory no longer has: there
+    // only neighbours share a write.
+    const uint32_t reach = handed_[window] ? 1 : kBridge;
     for (size_t i = 0; i < order_.size();) {
-      size_t j = i + 1;
-      while (j < order_.size() && order_[j] == order_[j - 1] + 1) j++;
-      out_->write_at((first_ + order_[i]) * kSlotSize, bytes_.get() + size_t{order_[i]} * kSlotSize,
-                     (j - i) * kSlotSize);
-      i = j;
-    }
-    for (uint32_t at : order_) changed_[at / 64] = 0;
-    order_.clear();
+      const size_t last = last_of_run(i, reach);
+      write_slots(order_[i], order_[last]);
+      i = last + 1;
+    }
+    clear();
+    handed_[window] = true;
   }
 
  private:
   static constexpr uint64_t kSlots = 1 << 16;  // 256 KiB of the table
+  // The farthest that two changed slots of one run lie apart: the zeros
+  // written between them stay below 4 KiB, less trouble than another write.
+  static constexpr uint32_t kBridge = 1 << 10;
+
+  unsigned char* slot_bytes(uint32_t at) { return bytes_.get() + size_t{at} * kSlotSize; }
+
+  // The index in order_, sorted, of the last slot of the run that begins at
+  // index `i`, each slot at most `reach` past the one before it.
+  size_t last_of_run(size_t i, uint32_t reach) const {
+    size_t last = i;
+    while (last + 1 < order_.size() && order_[last + 1] - order_[last] <= reach) last++;
+    return last;
+  }
+
+  // Writes the window's slots from `from` to `to`, both included.
+  void write_slots(uint32_t from, uint32_t to) {
+    out_->write_at((first_ + from) * kSlotSize, slot_bytes(from), (size_t{to - from} + 1) * kSlotSize);
+  }
+
+  // Makes the changed slots zero and unchanged again; the others are already,
+  // so a script that jumps between windows does not pay for whole ones.
+  void clear() {
+    for (uint32_t at : order_) {
+      store_be32(0, slot_bytes(at));
+      changed_[at / 64] = 0;
+    }
+    order_.clear();
+  }
+
   Sink* out_;
-  std::unique_ptr<unsigned char[]> bytes_;
+  std::unique_ptr<unsigned char[]> bytes_;  // zero in every slot that has not changed
   std::vector<uint64_t> changed_;  // a bit for each slot of the window
   std::vector<uint32_t> order_;    // the changed slots, as they were first set
   uint64_t first_ = 0;             // the window's first slot
+  std::vector<bool> handed_;       // for each window of the table: slots of it were written
 };
 
 }  // namespace
@@ -136,6 +180,8 @@
   return CountResult::kCounted;
 }
 
+// The zeros are more than a default: SlotWindow counts on them when it
+// writes across the slots that no line fills.
 bool write_empty_table(uint32_t count, Sink* out) {
   out->append_zeros(table_bytes(count));
   return out->flush();
@@ -144,9 +190,9 @@
 TranslateResult translate_lines(ByteReader* script, uint64_t read_position, const Translation& t) {
   ScriptReader reader(script, read_position, t.numbered);
   const ScriptLine& line = reader.line();
-  SlotWindow slots(t.out);
   const GlyphSets sets = glyph_sets_of(t.languages);
   const uint64_t table_end = table_bytes(t.count);
+  SlotWindow slots(t.out, table_end);  // the table as write_empty_table left it
   for (;;) {
     uint64_t entry_offset = t.out->length();
     if (!reader.next()) break;
